When a file operation fails because a system call failed, several popups do not say why. A file that can't be opened, read, written or created gives only its path, and a failed rmdir, unlink or rename doesn't even name the entry. The user can't tell a missing permission from a full card, although the failure often keeps the error. These popups should also give the system's reason whenever an error was kept, and it must stay readable when the path is long. The rmdir, unlink and rename popups should then name the path too. Failures without an error should look as they do today.

The `Failure` struct has an `error` field, documented as the errno of the call that failed, where one did. The popups for a single path mostly ignore it. `PathError` takes a format with one `%s`, fills it from `failure.path` and shows the result. `Open`, `Create`, `Read`, `Write`, `CreateDirectory` and the second half of `Status` all go through it, so whatever error the engine kept for them is lost at the last step.

The `Status` case shows the gap most clearly. Its comment says that the reason comes from the error kept in the failure and not from errno, yet the line below it shows only "can't read %s". The error is used there to separate `ENOENT` and `ENOTDIR` from the rest, and after that no reason reaches the user. The comment describes what the popup ought to do, so I want the code to match it.

`RemoveDirectory`, `Unlink` and `Rename` tell the user even less. They show the fixed texts "rmdir() failed", "unlink() failed" and "rename() failed", and their comment states that the path is left out. The engine documents `path` for all three kinds, so the name is normally available. In a tree with many entries, a bare "unlink() failed" gives the user nothing to act on, while the path and the reason together usually do.

The simplest idea is to send all of these kinds to `ShowPathFailure`, as `Walk` already does. That gives the path and the system's text but drops the verb, so a failed open and a failed write of the same file would look alike when the error is the same. Knowing which step failed is useful, so I keep the current wording and add the reason to it.

For the kinds that use `PathError` today, I keep the first line exactly as it is and put the reason on the next line. Take `Open` with path "a/b" and error `EACCES`. The present lines show "can't open a/b". The new lines show "can't open a/b", a line break, and the text of `strerror`, typically "Permission denied". Anyone used to the old text still finds it at the start of the popup.

A long path needs separate handling. The reason would come after the path, and the path-sized popup has a limited text box, so a long path could push the reason out of sight, and the reason is the part I am adding. `FitsMessage` with `PathErrorWidth` and `PathErrorHeight` answers whether the whole text shows. If it does not, I use `PathFailureText`, which shortens the path in the middle so that the error still shows, and which accepts a heading for the line before the path. For `Read`, the popup then starts with "read failed:", followed by the shortened path and the reason.

I considered using the heading form for every path, long or short, because that would need only one string per case. It would change the wording of each of these popups even where the present sentence fits well, and "can't open a/b" reads better than a heading with the path below it. Passing both a format and a heading costs one more argument per call, which I accept. The two strings stand side by side in each case, so they are easy to keep in step.

The three call failures have no sentence with a path to preserve, so the heading form suits them directly. With path "a/b" and error `ENOTEMPTY`, `RemoveDirectory` shows "rmdir() failed" in the small popup today. With the new lines it shows "rmdir() failed:", then "a/b", then typically "Directory not empty", in the path-sized popup. The move to the larger popup follows the rule that `ReportFailure` documents, under which texts that hold a path go into the large one.

An error of 0 has to mean that there is no reason to give. A read or a write can fail by being short without any errno, and `strerror(0)` would add a line that says something like "Success", which is worse than nothing. So with error 0 the path kinds fall back to `PathError`, and the call kinds show their fixed text through `ShowError` as before. The call kinds also fall back when the path is empty, because a heading above an empty line would look broken. I have not confirmed that the engine fills `error` for every one of these kinds. Where it does not, the popup simply stays as it is now.

The "can't find" branch of `Status` stays without a reason. It is reached only for `ENOENT` and `ENOTDIR`, and its wording already tells the user what is wrong, so a second line such as "No such file or directory" would only repeat it. `Exists` also keeps calling `PathError`, since its own text is the explanation. The reason is always taken from `failure.error` and never from errno, and I move the remark about that from the `Status` case to the helper that now builds the text.

The rest of the change is small. `strerror` needs `<cstring>`, and the comment at the top should mention the reason and the one text that goes without it. The comment on the fixed texts must go, because it says that they leave out the path, which is no longer always true. The result of `ReportOutcome` depends only on whether the failure's kind is `None`, and each of these kinds still shows exactly one popup, so the copy and delete commands get the same 1 or 0 as today.

A test should pin down the text for both states of `error`. `Open` with "a/b" and error 0 should give exactly "can't open a/b", and with `EACCES` the same line followed by `strerror(EACCES)`. `Unlink` should give "unlink() failed" with error 0, and the heading, path and reason once an error and a path are set. `Status` with `ENOENT` should still give only "can't find a/b". A path of several hundred characters with `Write` and `ENOSPC` should produce a text that satisfies `FitsMessage` at the path popup's size and still ends with the reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's Failure into a popup and a command's result. ReportFailure picks the text by
  * the failure's kind and fills it from the path, otherPath, error and size fields that the kind
- * uses. ReportOutcome calls it and then reduces the failure to 1 or 0. ShowsMessage must name the
- * same silent kinds as the switch.
+ * uses. The text for a failed system call also gives the system's reason when the failure keeps an
+ * error, except "can't find", which says enough by itself. ReportOutcome calls ReportFailure and
+ * then reduces the failure to 1 or 0. ShowsMessage must name the same silent kinds as the switch.
  */
 #include "fileops/report.h"
 
@@ -11,12 +12,39 @@
 #include "screen/format.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // The format must hold exactly one %s, for the failure's path.
 void PathError(const char* format, const Failure& failure) {
     ShowPathError(Format(PathMax, format, failure.path.c_str()).c_str());
+}
+
+// PathError, followed by the system's reason on a line of its own when the failure keeps an error.
+// The reason comes from that error, not from errno, which later calls may have changed since.
+// The heading says the same as the format without the path. It is used when the path is too long
+// for the popup: it then stands above the shortened path, so that the reason still shows.
+void PathErrorWithReason(const char* format, const char* heading, const Failure& failure) {
+    // An error of 0 means that no system call gave a reason, as after a short read.
+    if (failure.error == 0)
+        return PathError(format, failure);
+    const std::string text = Format(PathMax, format, failure.path.c_str()) + "\n" +
+                             std::strerror(failure.error);
+    if (FitsMessage(PathErrorWidth, PathErrorHeight, text))
+        return ShowPathError(text.c_str());
+    ShowPathError(PathFailureText(failure.path, failure.error, heading).c_str());
+}
+
+// Names the system call that failed. With a path and an error in the failure, both follow on lines
+// of their own: "unlink() failed:", the path, the reason. Without them the fixed text stands alone
+// in the small popup.
+void CallError(const char* call, const Failure& failure) {
+    const std::string text = std::string(call) + " failed";
+    if (failure.error == 0 || failure.path.empty())
+        return ShowError(text.c_str());
+    ShowPathError(PathFailureText(failure.path, failure.error, text + ":").c_str());
 }
 
 // The format must hold two %s: path fills the first and otherPath the second. With path "a/b" and
@@ -42,34 +70,32 @@
         // Nothing there any more, or a link whose target is missing.
         if (failure.error == ENOENT || failure.error == ENOTDIR)
             return PathError("can't find %s", failure);
-        // The reason comes from the error kept in the failure, not from errno, which later calls
-        // may have changed since.
-        return PathError("can't read %s", failure);
+        // Any other error does not follow from the text, so the reason is shown with it.
+        return PathErrorWithReason("can't read %s", "can't read:", failure);
     case FailureKind::LeadsBack:
         return PathsError("%s leads back to %s", failure);
     case FailureKind::IntoItself:
         return PathsError("can't copy %s into %s", failure);
     case FailureKind::CreateDirectory:
-        return PathError("can't create dir %s", failure);
+        return PathErrorWithReason("can't create dir %s", "can't create dir:", failure);
     case FailureKind::Walk:
         return ShowPathFailure(failure.path, failure.error);
     case FailureKind::UnknownType:
         return ShowError("unknown file type");
     case FailureKind::Open:
-        return PathError("can't open %s", failure);
+        return PathErrorWithReason("can't open %s", "can't open:", failure);
     case FailureKind::Create:
-        return PathError("can't create %s", failure);
+        return PathErrorWithReason("can't create %s", "can't create:", failure);
     case FailureKind::Read:
-        return PathError("read %s failed", failure);
+        return PathErrorWithReason("read %s failed", "read failed:", failure);
     case FailureKind::Write:
-        return PathError("write %s failed", failure);
+        return PathErrorWithReason("write %s failed", "write failed:", failure);
     case FailureKind::RemoveDirectory:
-        // These fixed texts name the call that failed and leave out the path.
-        return ShowError("rmdir() failed");
+        return CallError("rmdir()", failure);
     case FailureKind::Unlink:
-        return ShowError("unlink() failed");
+        return CallError("unlink()", failure);
     case FailureKind::Rename:
-        return ShowError("rename() failed");
+        return CallError("rename()", failure);
     case FailureKind::NoSpace:
         return ShowPathError(Format(TextBufferSize, "needs %s, %s free",
                                     DiskSize(failure.needed).c_str(),
